The GUI benchmarks measure an interactive run and adding 1,000 matching files, but nothing measures the window listing all 10,000 files of the large folder. Add that measurement, including the repaint, so that a slowdown in the file pane itself shows up separately from the cost of adding.

Four benchmarks are registered today: the run over 1,000 files and the add of 1,000 files out of 10,000, each for the window and for morvane2-cli. The window's add figure combines opening the folder, filtering and filling the target list, so a slower list cannot be told from slower adding. The add also concerns only the 1,000 matching names. The case in which the file pane has to hold every name of the folder has no figure at all.

I reuse `TenThousand()` and set the file pane's pattern to `*.*`, which matches every name by the rules of the file list. Each iteration opens the folder through `InDir()->DirName`, because every change in the folder pane is passed on to the file pane, and that is the path a user takes. Calling the file pane directly would be narrower, but it would leave out part of what the user waits for. There is no counterpart for morvane2-cli, since listing in a pane is work of the window alone. The opening comment, which presents everything as a comparison with the CLI, therefore has to say so.

Before each measurement the folder pane goes back to `WorkFolder()` with the timer paused, and pending events are processed there, so that repainting the previous state is not counted. The second `processEvents` falls inside the timed part, because a filled list that has not been painted is not yet what the user sees. I register the benchmark last, so in the normal order its `*.*` pattern and its large folder do not affect the other window figures.

The check on `filFile->ListCount()` keeps a wrong listing from passing as a fast one. With `*.*` the count must be 10,000; if the pattern were still `*.txt`, it would be 1,000 and the benchmark would report "not 10,000 files listed". The count is a plain size lookup, so it can stay in the timed part. I leave the loop with `break` after `SkipWithError`, because a range-based benchmark loop does not end by itself there and the next `PauseTiming` would act on a skipped state.

@@ -1,5 +1,6 @@
 // The windowed program's own work against morvane2-cli doing the same: an interactive run over 1,000 files, and
-// adding 1,000 files from a folder of 10,000. The window is real (offscreen platform) and repaints as it runs.
+// adding 1,000 files from a folder of 10,000; and, for the window alone, listing all 10,000 files of that folder.
+// The window is real (offscreen platform) and repaints as it runs.
 #include "core/Session.h"
 #include "core/UserInterface.h"
 #include "kit/FileList.h"
@@ -160,6 +161,25 @@
   }
 }
 
+// Opening the folder with a pattern that matches every name: the listing and its painting, nothing added.
+void BM_WindowList10000(benchmark::State& state) {
+  Program& program = TheProgram();
+  const fs::path folder = TenThousand();
+  program.window->InFile()->FilePattern(u"*.*");
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.window->InDir()->DirName(Text(WorkFolder()));
+    QApplication::processEvents();
+    state.ResumeTiming();
+    program.window->InDir()->DirName(Text(folder));
+    QApplication::processEvents();
+    if (program.window->InFile()->filFile->ListCount() != 10000) {
+      state.SkipWithError("not 10,000 files listed");
+      break;
+    }
+  }
+}
+
 void BM_CliAdd1000Of10000(benchmark::State& state) {
   const fs::path folder = TenThousand();
   // The shell picks the 1,000 names out of 10,000; the dry run takes each in as the target list does.
@@ -173,6 +193,7 @@
 BENCHMARK(BM_CliRun1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WindowAdd1000Of10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CliAdd1000Of10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WindowList10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
